A `Transaction` can't be opened while another is already active on the same connection: SQLite refuses the second `BEGIN`. Code that fills one group of tables therefore can't undo its own work without giving up everything around it.

Let transactions nest. Dropping an inner one uncommitted should undo just its own changes, and an insert that failed inside it should not get in the way. What an inner one commits should last only if the outer one commits too. This also applies inside a `BEGIN` issued through `Execute`. A lone transaction should still commit or roll back as a whole, though committing one SQLite has already ended may report a different message.

The constructor of `Transaction` executes a plain `BEGIN`, `Commit` executes `COMMIT`, and the destructor's cleanup executes `ROLLBACK`. SQLite has one such transaction per connection, so a second `BEGIN` fails while the first is open. Even if it were accepted, a plain `ROLLBACK` in the inner destructor would discard the outer work as well. All three statements act on the connection as a whole, whereas nesting needs statements that act on one level.

SQLite already has that mechanism in savepoints. `SAVEPOINT` opened outside any transaction behaves like a deferred `BEGIN`, and releasing that outermost savepoint is a commit. Opened inside a transaction, it marks a level that can be undone on its own. One set of statements therefore serves both the outermost `Transaction` and the inner ones, and the object does not need to know which of the two it is.

The obvious alternative is to keep `BEGIN` for the outermost object and use savepoints only for inner ones. That needs a record of the depth in the writer or in the transaction, which means a new member in the header, or a side table in this file keyed by writer. Using savepoints throughout avoids that state, and it also covers a caller that has run `BEGIN` through `Execute` before creating a `Transaction`.

The savepoints do not need distinct names. `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with the given name, so `r10_transaction` can be reused at every level, provided the objects end in the reverse of the order in which they began. Scoped C++ objects do that naturally. Calling `Commit` on an outer object while an inner one is still open would break the pairing, so the comment beside the constructor states the rule.

Take an outer transaction that inserts row 1, then an inner one that inserts row 2 and is destroyed without `Commit`. At present the inner constructor throws at its `BEGIN`, so row 2 is never attempted, and row 1 survives only if someone catches the error before it leaves the outer scope. With savepoints, the inner destructor undoes row 2, and the outer `Commit` stores row 1. If the inner one commits but the outer one is then dropped, neither row remains, because releasing an inner savepoint only merges its changes into the level around it.

Undoing a level takes two steps. `ROLLBACK TO` reverts the changes but leaves the savepoint open, so a `RELEASE` has to follow. For an inner level that is cheap. For the outermost level, `RELEASE` is a real commit, even though nothing is left to store, and it can fail when another connection holds a lock. The likeliest moment is right after `Commit` has failed for the same reason. The connection would then stay inside a transaction, and the next `Transaction` would silently nest in the leftover one and never reach the disk.

To close that hole, `UndoSavepoint` falls back to a plain `ROLLBACK` when the savepoint route throws `Error`. This keeps the guarantee the present destructor gives after a failed commit. It is also harmless when SQLite has already rolled back the whole transaction by itself, as it may do on a full disk: the savepoint is gone, the `ROLLBACK` fails as well, and the destructor's `catch (...)` swallows that error just as it swallows a failed `ROLLBACK` now.

That fallback must not fire for an inner level in ordinary use, since it would take the outer work with it. The case to watch is an insert that has just failed. `Insert` now calls `Fail(db_)` straight after a bad `sqlite3_step`, and the statement is not reset until the next `Insert` that uses it. After a lock conflict, SQLite can still count such a statement as running, and it refuses to release a savepoint while a write is in progress. I therefore reset the statement at the point of failure. The message is copied first, because the reset may overwrite what the connection holds, and the thrown text remains SQLite's own. The comment above the existing `sqlite3_reset` says it also clears a failed row, so it has to change too.

For a single transaction, the result is the same as today. `RELEASE` on the outermost savepoint checks deferred foreign keys as `COMMIT` does, and `done_` is still set only after it succeeds. The generator's existing `Commit` call needs no change. One visible difference is the wording when SQLite has already ended the transaction before `Commit`: the error then concerns a missing savepoint instead of a missing transaction. It is still an `Error` and nothing is stored in either case. One thing remains to be checked: a schema script run inside a `Transaction` must not contain its own `COMMIT`, because that would also remove the savepoint. I expect it does not.

Tests should cover both nested outcomes with real rows: an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback. A third should make an inner insert violate a constraint, catch the `Error` outside the inner scope, and confirm that the outer transaction can still insert and commit.

The fallback deserves a test of its own with two connections to one database file. A read transaction held on the second connection makes the writer's `Commit` fail in rollback-journal mode. Once the `Transaction` has been destroyed, `sqlite3_get_autocommit` on the writer's connection should return nonzero, which shows that no transaction was left open. A further `Transaction` should then be able to commit its rows once the reader has finished.

@@ -3,7 +3,9 @@
  * Prepare for a statement, built once per table and column list and then kept in statements_,
  * binds the values by position and steps it. The connection is borrowed: the writer finalizes its
  * statements but never closes the database. SQLite failures surface as Error, except in the
- * rollback a Transaction attempts when it is destroyed uncommitted.
+ * rollback a Transaction attempts when it is destroyed uncommitted. Transactions on one writer may
+ * nest: an inner one can be undone alone, and what it commits lasts only if those around it commit
+ * too.
  */
 #include "plantdb/SqliteWriter.h"
 
@@ -13,6 +15,28 @@
 
 namespace r10::plantdb {
 namespace {
+
+// A Transaction is a savepoint. SQLite treats one opened outside any transaction as BEGIN and its
+// RELEASE as COMMIT, while one opened inside a transaction is a level that can be undone alone.
+// All levels share one name, because RELEASE and ROLLBACK TO pick the most recent savepoint that
+// carries it.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT r10_transaction";
+constexpr std::string_view kKeepSavepoint = "RELEASE r10_transaction";
+// ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow.
+constexpr std::string_view kUndoSavepoint =
+    "ROLLBACK TO r10_transaction; RELEASE r10_transaction";
+
+// Reverts and closes the innermost savepoint.
+void UndoSavepoint(SqliteWriter& writer) {
+  try {
+    writer.Execute(kUndoSavepoint);
+  } catch (const Error&) {
+    // Releasing the outermost savepoint is a commit, which another connection's lock can refuse
+    // even with nothing left to store. A plain rollback needs no such lock. Without it the
+    // connection would stay in a transaction, and the next Transaction would nest in it unnoticed.
+    writer.Execute("ROLLBACK");
+  }
+}
 
 [[noreturn]] void Fail(sqlite3* db) {
   throw Error(sqlite3_errmsg(db));
@@ -58,8 +82,8 @@
 void SqliteWriter::Insert(std::string_view table, std::string_view columns,
                           const std::vector<Value>& values) {
   sqlite3_stmt* statement = Prepare(table, columns, values.size());
-  // A stepped statement rejects new bindings until it is reset. Doing it here also clears a row
-  // that failed earlier.
+  // A stepped statement rejects new bindings until it is reset, and a successful insert leaves it
+  // stepped.
   sqlite3_reset(statement);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
@@ -83,11 +107,20 @@
     }
     if (result != SQLITE_OK) Fail(db_);
   }
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail(db_);
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    // A failed statement may still count as running, and SQLite releases no savepoint while a write
+    // is in progress. It is reset at once so that an inner Transaction can be undone alone. The
+    // message is copied first, since the reset may replace it.
+    const std::string error = sqlite3_errmsg(db_);
+    sqlite3_reset(statement);
+    throw Error(error);
+  }
 }
 
 Transaction::Transaction(SqliteWriter& writer) : writer_(writer) {
-  writer_.Execute("BEGIN");
+  // Nested transactions must end in the reverse of the order in which they began, since each one
+  // closes the innermost savepoint.
+  writer_.Execute(kOpenSavepoint);
 }
 
 Transaction::~Transaction() {
@@ -95,14 +128,16 @@
   // The destructor may run while another exception unwinds, where a second one would end the
   // program.
   try {
-    writer_.Execute("ROLLBACK");
+    UndoSavepoint(writer_);
   } catch (...) {
   }
 }
 
 void Transaction::Commit() {
-  writer_.Execute("COMMIT");
-  // Set only after COMMIT succeeds, so a failed commit still gets a rollback.
+  // For the outermost transaction this writes to the database. For an inner one it hands the
+  // changes to the transaction around it.
+  writer_.Execute(kKeepSavepoint);
+  // Set only after RELEASE succeeds, so a failed commit still gets a rollback.
   done_ = true;
 }
 
